The dialogs draw their own title bar and move themselves when it is dragged, but the drag does not follow the mouse button properly. Pressing the title bar with the right or middle button drags the dialog too. The drag is also still considered active after the button is released. If the user then presses a button in the dialog and slides off it to cancel the click, the whole dialog can jump to the cursor. A drag should start with the left button only and end when that button is released, so that dialogs stay where the user put them.

The drag state is the flag m_dragging plus two anchor coordinates. mousePressEvent sets the flag to whether event->pos() lies in the title bar's rectangle, and mouseMoveEvent moves the dialog for as long as the flag is true. Neither function looks at which button is involved, and neither of them clears the flag when a button goes up.

The first consequence is simple. A press with the right or the middle button on the title bar sets m_dragging just as a left press does, and moving the mouse with that button held moves the dialog. A second button pressed during a left drag also runs the whole handler again and replaces the anchor. No window manager title bar that I would want to imitate here behaves like that on a plain right press.

The second consequence is less obvious. The present comment relies on a press elsewhere clearing the flag, but that only works for presses that reach the dialog. A QPushButton accepts a left press, so the dialog never gets it and the flag from an earlier title bar drag stays true. While the button is held, Qt sends the moves to that button. Once the pointer has left its area, QAbstractButton ignores them, and ignored mouse events propagate to the parents and so to the dialog. The kit's own button adds handling on top of QPushButton, but with its default setting it probably passes these events through in the same way.

Here is an example with numbers. The dialog stands at (400, 300) and the user has once clicked the title bar at (100, 20) without moving it. The user then presses OK at the global position (460, 415), changes their mind and slides down to (460, 460), which is off the button. Under the present lines m_dragging is still true with the anchor (100, 20), so move() receives 460 - 100 and 460 - 20, and the dialog jumps to (360, 440). With the new lines the flag has been false since the title bar click was released, so the dialog stays at (400, 300).

The natural place to end a drag would be an override of mouseReleaseEvent in QBaseDialog. That needs a declaration in the class, and I want to keep this change inside the implementation file. It would also have a weakness of its own: the release goes first to the widget that got the press, usually the title label or the title bar, and it reaches the dialog only if each of them leaves it unaccepted. I would have to check that for every title bar widget, now and later.

Checking event->buttons() in mouseMoveEvent looks like a cheaper fix, but it does not solve the jump. In the example the left button really is down while the pointer slides off OK, so a test for Qt::LeftButton passes and the dialog still moves. Connecting the pressed() signals of the close, OK and Cancel buttons would cover those three, yet a dialog may put any other control into its body, and each would need the same treatment.

So I watch for the end of the drag at application level. A small file-local QObject, DragWatcher, installs itself as an event filter on the application when a drag starts, and so it sees the release before any widget can accept it. On the first left release it removes itself from the application, calls the function it was given, which clears m_dragging, and schedules its own deletion. An application-wide filter sees every event, which is a cost I would not accept for a dialog's whole lifetime, but here it exists only while the title bar is held.

A release can get lost, for instance when something else grabs the mouse in the middle of a drag. For that case the watcher also ends the drag on the next left press or double click. Those events pass the application filter before they reach a widget, so a stale drag is over before the new press is handled. If that new press is on the title bar, mousePressEvent then starts a fresh drag with a fresh watcher. The order matters for double clicks too: by default QWidget handles a double click as a press, so the old drag ends first and the new one begins afterwards.

In mousePressEvent every button other than the left one now returns at once. I return instead of setting m_dragging to false because a right press during a left drag should leave that drag and its anchor alone. For a left press the rectangle test stays as it is, and so does the anchor. A left press at (100, 20) followed by a move to the global position (500, 320) therefore still puts the dialog at (400, 300), as the comment in mouseMoveEvent says.

Lifetime needs a little care. The watcher is a child of the dialog, so if the dialog is destroyed during a drag the watcher goes with it, and Qt drops a destroyed object from the filter list. The lambda captures this, which is safe for the same reason. Removing a filter while it is being activated is explicitly allowed by Qt, and deleteLater() avoids deleting the object inside its own eventFilter(). The filter passes every event on, so no other widget loses one.

The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this file. It takes a std::function because m_dragging is a protected member that a separate class cannot reach, while a lambda made inside the dialog can. The comment about a press elsewhere clearing the flag has to change, since it describes the assumption that fails.

Tests should send a right press and a move on the title bar and expect the position to be unchanged, then do the same with the left button and expect the dialog to follow. A further test should press and release the title bar, press OK, move well outside it and check that the dialog has not moved. A last one should press the right button during a left drag and check that the next move still uses the first anchor. The events have to go through QCoreApplication::sendEvent or QTest, because calling the handlers directly bypasses the application filter.

@@ -4,7 +4,8 @@
  * subclass constructor then calls assemble(), which runs the initTitle(), initBody() and
  * initButtons() hooks and wires the buttons they made. QStandardDialog supplies title and buttons,
  * and QLoginFormDialog adds the login body. Setters and getters skip widgets that a dialog did not
- * build. Dragging, Escape and Return are handled here in place of the window manager and QDialog.
+ * build. Dragging, Escape and Return are handled here in place of the window manager and QDialog; a
+ * drag starts with the left button on the title bar and lasts until that button is released.
  */
 #include "basedialog.h"
 
@@ -20,12 +21,61 @@
 #include <QFrame>
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QSpacerItem>
 
+#include <functional>
+#include <utility>
+
 namespace UI {
+
+namespace {
+
+// Lives for one drag of a dialog and reports its end. A child widget that accepts a mouse event
+// keeps it from the dialog, so the end is looked for among the events of the whole application.
+class DragWatcher : public QObject
+{
+public:
+    DragWatcher(QObject *parent, std::function<void()> dragEnded)
+        : QObject(parent), m_dragEnded(std::move(dragEnded))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        // The button can only go down again if its release got lost; the old drag is over then too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_dragEnded();
+        // Not deleted at once: this runs inside the object's own eventFilter().
+        deleteLater();
+    }
+
+    std::function<void()> m_dragEnded;
+};
+
+} // namespace
 
 QBaseDialog::QBaseDialog(QWidget *parent) : QSkinDialog(parent, QString())
 {
@@ -242,20 +292,26 @@
 
 void QBaseDialog::mousePressEvent(QMouseEvent *event)
 {
-    // The title bar sits at the dialog's origin, so its size alone gives the area. A press
-    // elsewhere clears the flag, so moving the mouse then does not drag the dialog.
+    // The other buttons neither start a drag nor disturb one that the left button holds.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The title bar sits at the dialog's origin, so its size alone gives the area.
     const QRect titleArea(0, 0, m_titleBar->width(), m_titleBar->height());
     m_dragging = titleArea.contains(event->pos());
-    if (m_dragging) {
-        m_dragAnchorX = event->pos().x();
-        m_dragAnchorY = event->pos().y();
-    }
+    if (!m_dragging)
+        return;
+    m_dragAnchorX = event->pos().x();
+    m_dragAnchorY = event->pos().y();
+    // Clears the flag when the button goes up. A later press cannot be relied on for that: one
+    // that a push button accepts never gets here. The watcher deletes itself after the drag.
+    new DragWatcher(this, [this] { m_dragging = false; });
 }
 
 void QBaseDialog::mouseMoveEvent(QMouseEvent *event)
 {
     // The anchor is the grab point inside the dialog: grabbed at (100, 20) with the cursor now at
-    // (500, 320) on the screen, the dialog moves to (400, 300).
+    // (500, 320) on the screen, the dialog moves to (400, 300). Moves also arrive here from a
+    // pressed push button once the pointer has left it; the flag is off then, so they do nothing.
     if (m_dragging)
         move(event->globalPos().x() - m_dragAnchorX, event->globalPos().y() - m_dragAnchorY);
 }
